The web loader's tests do not cover request headers. The header promises that a header given twice keeps the later value, but no test sets one, so a regression could go unnoticed. The raw loopback server reads each request and uses just its path. Let a test get back the request as it arrived, and use that to check the headers set on a GET.

`RawServer` has the received request in `request`, but it uses it only to cut out the path. The reply is then either the bytes stored for that path or a fixed 404, so what the client actually sent is lost to the test. `WebRequest::SetRequestHeader` is documented to keep the later value when a header is given twice, and that promise concerns exactly these lost bytes. The recording `WebServer` does not help directly either, because its `Seen` struct keeps only a few named headers such as the content type and the host.

I want the server to send the request back as a response body. The alternative is to store requests in `RawServer` and add an accessor, but `Serve` runs on its own thread, so that store would need a lock. An echoed request reaches the test through `text()` and adds no shared state. A handler on the `httplib` server could also return headers, but it would return a parsed view, whereas the raw bytes show directly whether a header line goes out twice.

The echo belongs to one path, `/head`, and applies only when the map has no entry for it. Stored replies are therefore still looked up first, and any other unknown path still gets the same 404. With an empty map, a GET for `/head` gets `HTTP/1.1 404 Not Found` and an empty body under the present lines. Under the new ones it gets a 200 whose `Content-Length` is `request.size()` and whose body starts with `GET /head `. A GET for `/other` gets the 404 both before and after. The class comment says that each request is answered with the bytes given for its path, so it has to mention the 404 and this exception.

The test sets `X-Choice` to `earlier`, then `X-Other` to `untouched`, then `X-Choice` to `later`. Putting another header between the two `X-Choice` calls means that an implementation comparing only with the last header set would fail. In the echoed text I expect one `X-Choice`, one `later` and no `earlier`, while `X-Other` and `untouched` appear once each. If both values went out, `X-Choice` would count two. If the first value won, `earlier` would count one and `later` zero. Counting fragments also avoids an assumption about the spacing after the colon, which the header does not promise.

The test stays with GET. The server probably stops reading at the end of the headers, so a POST body might be missing or only partly present in the echo, and the fixed length of a POST is a separate matter. I also leave out names that differ only in case, because the documentation does not say whether they count as the same header. The empty map is written with its full type, so that the constructor call plainly passes a map.

@@ -20,7 +20,8 @@
 namespace {
 
 // A loopback server that answers each request with the bytes given for its path, exactly as
-// given, and closes: replies whose framing an ordinary server would not send.
+// given, and closes: replies whose framing an ordinary server would not send. A path without
+// given bytes gets a 404, except /head, which answers with the request as it arrived.
 class RawServer {
 public:
     // The address is zeroed, so the port is 0 and the system picks a free one, which getsockname
@@ -71,7 +72,13 @@
             auto start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
             auto it = replies_.find(path);
-            std::string reply = it == replies_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : it->second;
+            std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            if (it != replies_.end()) {
+                reply = it->second;
+            } else if (path == "/head") {
+                reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(request.size()) + "\r\nConnection: close\r\n\r\n" + request;
+            }
             for (size_t sent = 0; sent < reply.size();) {
                 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a
                 // client that has already gone into an error return instead of a SIGPIPE that
@@ -231,6 +238,31 @@
     EXPECT_EQ(WebRequest::Wait(50), W::Idle);
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->text(), "hello");
+}
+
+// The request is checked as it went over the wire, where a header sent twice would show twice.
+TEST_F(WebRequestTest, AHeaderGivenTwiceGoesOutOnceWithTheLaterValue) {
+    RawServer raw(std::map<std::string, std::string>{});
+    auto r = WebRequest::Get(raw.Url("/head"));
+    r->SetRequestHeader("X-Choice", "earlier");
+    // Another header in between, so the repeated one is not simply the last one set.
+    r->SetRequestHeader("X-Other", "untouched");
+    r->SetRequestHeader("X-Choice", "later");
+    r->Send();
+    ASSERT_TRUE(Run(r));
+    ASSERT_EQ(r->error(), "");
+    const std::string& head = r->text();
+    auto count = [&head](const std::string& part) {
+        int n = 0;
+        for (size_t at = head.find(part); at != std::string::npos; at = head.find(part, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(head.rfind("GET /head ", 0), 0u) << head;
+    EXPECT_EQ(count("X-Choice"), 1) << head;
+    EXPECT_EQ(count("later"), 1) << head;
+    EXPECT_EQ(count("earlier"), 0) << head;
+    EXPECT_EQ(count("X-Other"), 1) << head;
+    EXPECT_EQ(count("untouched"), 1) << head;
 }
 
 // Bodies are written into buffers that earlier responses handed back: whatever a reply claims
